The materials tests never check what exporting a texture chain reports: its result, the texture indices and the number of UV transformations are all dropped. No case covers one picture used by several texture applications either, so a picture embedded twice would go unnoticed and only make the written file larger.

Please have the tests for chained applications check what the export reports. Add cases where one picture is shared within a chain and between separate materials. Also check the scene's texture count there and in the test of the material first made for a wire.

The helper `TexturedMaterialFor` calls `ExportTextureChain` with two local arrays, `textures` and `uv_transforms`, and then asks for the material. It ignores the boolean result, and both arrays go out of scope when the helper returns. A test that uses the helper therefore sees the finished material and nothing of what the export said about itself.

That is a gap, because the declaration of `ExportTextureChain` makes three promises. It returns true when the whole chain was exported, it appends one texture index per application whose picture is in the scene, and it appends one UV transformation per application visited. A regression in any of these could leave the material's properties intact, and the present checks on file references would still pass.

The second gap concerns shared pictures. The visitor is meant to export a definition's picture once per write, and it keeps a map from picture index to texture index for that. The two chain tests that I extend use two different pictures, as their references `*0` and `*1` show. Neither of them would notice if that map stopped working and a picture were embedded once per application.

I want the export's outcome to be a value that tests can compare, so I put the result, the texture indices and the transformation count into a small struct, `TChainExport`. A free function, `ExportChain`, makes the call and fills the struct. `ExpectExport` then compares it with a list of expected indices. It needs no separate expected count of transformations, because in these chains every application contributes one index and one transformation.

`TexturedMaterialFor` already returns the material by reference, and its callers pass that straight on to `TextureProperties`. Changing the return type would disturb those callers for no gain. I store the outcome in a fixture member, `last_export_`, next to `scene_`, so existing calls stay as they are and a test that cares reads the member afterwards.

I considered putting the check for a true result into the helper itself, so that every textured case would get it. I decide against that, because the helper also serves cases whose mapping bits give no slot at all. I have not confirmed what the export reports for those. The tests that state their expected indices are the right place, since the outcome there follows from the references they already compare.

For `LaterApplicationReplacesTheSameSlot`, the chain starts at the application whose picture is added to the picture table last. The present lines expect `file 1:*1` and `file 4:*0`, and the helper drops the index list. With the new lines the same call must also report a whole export, the list 0 then 1, and two transformations, and the scene must hold two textures. This confirms that texture indices follow the order of the chain and not the order of the picture table.

The new chain case gives one picture to two definitions, with bits 0x100 on the first application and 0x1 on the second. The expected properties are `file 4:*0`, `blend 4`, `file 1:*0`, `blend 1`, because the slots of the first application are written before a slot that only the second one fills. The reported list must be 0 and 0, with a texture count of 1. If the picture were embedded twice, the list would become 0 and 1, the diffuse slot would name `*1`, and the count would be 2, so three checks would fail together.

Sharing also has to work between separate materials, and `TexturedMaterialFor` cannot show that because it makes a new scene on each call. The second new case therefore keeps one visitor and one scene and makes four requests. A diffuse and an emissive application of the same picture give materials 0 and 1, both referring to `*0`. A diffuse application of another picture gives material 2 with `*1`. Without that other picture, code that always answered 0 would pass.

The fourth request repeats the first application. By then the scene holds two textures, so the export has to find the picture it exported earlier and report 0 again, and the material has to be material 0 again. At the end the scene must hold two textures and three materials. I use `ASSERT_EQ` on the material index inside the loop because the next line uses that index to read `mMaterials`, and the starting value of 99 would read past the array.

The wire test benefits from the same count. With the wire alone it already requires that there is no texture reference, but an embedded picture that nothing refers to would satisfy that. Requiring `mNumTextures` to be 0 there rules it out. After the triangles are added, the reference list must be `*0` and the count must be 1, so the late completion of the material cannot hide a second copy of the picture.

No existing expectation changes, and nothing outside the tests is touched. The new helpers rely only on `ListOf`, which turns a `JxTArray<unsigned>` into a vector, on the array's `Count`, and on the visitor's public functions. The expected values follow from the visitor's documented behaviour and from the slot order that the chain test already fixes. The suite still has to be run to confirm that the visitor meets them.

@@ -8,6 +8,31 @@
 #include <vector>
 
 namespace {
+
+// What one export of a texture chain reported.
+struct TChainExport {
+    bool whole = false;                // the result: the whole chain was exported
+    std::vector<unsigned> textures;    // the scene's texture index for each application
+    std::uint32_t transformations = 0; // how many UV transformations were appended
+};
+
+// Exports the chain starting at application, with its pictures embedded.
+TChainExport ExportChain(TAssimpVisitorOccurrence& visitor, int application) {
+    JxTArray<unsigned> textures;
+    JxObjectArray<JxMatrix> uv_transforms;
+    TChainExport made;
+    made.whole = visitor.ExportTextureChain(application, textures, uv_transforms, false);
+    made.textures = ListOf(textures);
+    made.transformations = uv_transforms.Count();
+    return made;
+}
+
+// A whole export with these texture indices and one UV transformation for each of them.
+void ExpectExport(const TChainExport& made, const std::vector<unsigned>& textures) {
+    EXPECT_TRUE(made.whole);
+    EXPECT_EQ(made.textures, textures);
+    EXPECT_EQ(made.transformations, textures.size());
+}
 
 class Materials : public SceneBuildTest {
 protected:
@@ -29,11 +54,9 @@
     const aiMaterial& TexturedMaterialFor(int application) {
         scene_ = std::make_unique<aiScene>();
         TAssimpVisitorOccurrence& visitor = MakeVisitor(*scene_);
-        JxTArray<unsigned> textures;
-        JxObjectArray<JxMatrix> uv_transforms;
         // The textures have to be exported before the material is made, since a material only
         // refers to pictures the scene already has.
-        visitor.ExportTextureChain(application, textures, uv_transforms, false);
+        last_export_ = ExportChain(visitor, application);
         unsigned index = 99;
         EXPECT_TRUE(visitor.FindOrCreateMaterial(application, 1, 1.0f, index));
         return *scene_->mMaterials[index];
@@ -42,6 +65,8 @@
     // Owns the materials that both helpers return by reference, so it has to outlive the checks
     // made on them.
     std::unique_ptr<aiScene> scene_;
+    // What the export of the last TexturedMaterialFor call reported.
+    TChainExport last_export_;
 };
 
 // "type:file" for every "$tex.file" and "type" for every "$tex.blend", in property order.
@@ -271,6 +296,8 @@
     // The first application's cut-off diffuse goes to 18; the second's diffuse reference is the only one.
     EXPECT_EQ(TextureProperties(material),
               (std::vector<std::string>{"file 18:*0", "file 4:*0", "blend 4", "file 1:*1", "blend 1"}));
+    // One texture for each application, in the order of the chain.
+    ExpectExport(last_export_, {0, 1});
     // The last application's 0.9 wins over the first one's 0.1.
     EXPECT_FLOAT_EQ(FloatOf(material, AI_MATKEY_METALLIC_FACTOR), 0.9f);
     EXPECT_FALSE(HasProperty(material, AI_MATKEY_ROUGHNESS_FACTOR));
@@ -294,6 +321,57 @@
         AddTextureApplication(base, AddTextureDefinition(AddPicture(3, {0xFF, 0xD8}), 0x1 | 0x100), second);
     EXPECT_EQ(TextureProperties(TexturedMaterialFor(first)),
               (std::vector<std::string>{"file 1:*1", "blend 1", "file 4:*0", "blend 4"}));
+    // The chain decides the texture indices, although its second picture was added first.
+    ExpectExport(last_export_, {0, 1});
+    EXPECT_EQ(scene_->mNumTextures, 2u);
+}
+
+// A picture is embedded once even when two applications of a chain use it. Each application fills the
+// slots of its own definition, and both refer to the one texture.
+TEST_F(Materials, ApplicationsOfAChainShareTheTextureOfOnePicture) {
+    const int base = AddMaterial({});
+    const int picture = AddPicture(3, {0xFF, 0xD8});
+    const int second = AddTextureApplication(base, AddTextureDefinition(picture, 0x1));
+    const int first = AddTextureApplication(base, AddTextureDefinition(picture, 0x100), second);
+    EXPECT_EQ(TextureProperties(TexturedMaterialFor(first)),
+              (std::vector<std::string>{"file 4:*0", "blend 4", "file 1:*0", "blend 1"}));
+    ExpectExport(last_export_, {0, 0});
+    EXPECT_EQ(scene_->mNumTextures, 1u);
+}
+
+// The same between separate materials of one scene. The other picture shows that the shared index
+// is found by picture, and the repeated request that it is still found later.
+TEST_F(Materials, MaterialsShareTheTextureOfOnePicture) {
+    const int picture = AddPicture(3, {0xFF, 0xD8});
+    const int other_picture = AddPicture(3, {0xFF, 0xD9});
+    const int diffuse = AddTexturedStyle(picture, 0x1).application;
+    const int emissive = AddTexturedStyle(picture, 0x100).application;
+    const int other = AddTexturedStyle(other_picture, 0x1).application;
+    aiScene scene;
+    TAssimpVisitorOccurrence& visitor = MakeVisitor(scene);
+    struct TCase {
+        const char* label;
+        int application;
+        unsigned texture;
+        unsigned material;
+        std::vector<std::string> properties;
+    };
+    const TCase cases[] = {
+        {"diffuse", diffuse, 0, 0, {"file 1:*0", "blend 1"}},
+        {"emissive, same picture", emissive, 0, 1, {"file 4:*0", "blend 4"}},
+        {"other picture", other, 1, 2, {"file 1:*1", "blend 1"}},
+        {"diffuse again", diffuse, 0, 0, {"file 1:*0", "blend 1"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectExport(ExportChain(visitor, c.application), {c.texture});
+        unsigned index = 99;
+        EXPECT_TRUE(visitor.FindOrCreateMaterial(c.application, 1, 1.0f, index));
+        ASSERT_EQ(index, c.material);
+        EXPECT_EQ(TextureProperties(*scene.mMaterials[index]), c.properties);
+    }
+    EXPECT_EQ(scene.mNumTextures, 2u);
+    EXPECT_EQ(scene.mNumMaterials, 3u);
 }
 
 // For glTF the request's alpha is left out of the diffuse colour and appears as the opacity alone.
@@ -365,6 +443,7 @@
     std::unique_ptr<aiScene> scene = Build();
     ASSERT_EQ(scene->mNumMaterials, 1u);
     EXPECT_TRUE(AllTextureReferences(*scene).empty());
+    EXPECT_EQ(scene->mNumTextures, 0u);
 
     // Triangles of the same style after it export the picture; the material made for the wire gets it.
     AddPolyBrep(part, u"triangles",
@@ -377,6 +456,7 @@
     ASSERT_EQ(scene->mNumMaterials, 1u);
     EXPECT_EQ(scene->mMeshes[0]->mPrimitiveTypes, static_cast<unsigned>(aiPrimitiveType_LINE));
     EXPECT_EQ(AllTextureReferences(*scene), std::vector<std::string>{"*0"});
+    EXPECT_EQ(scene->mNumTextures, 1u);
     // The late update must bring the blend property along with the file reference, just as for a
     // material made after its textures.
     EXPECT_TRUE(HasProperty(*scene->mMaterials[0], AI_MATKEY_TEXBLEND(aiTextureType_DIFFUSE, 0)));
